The tests for turning settlement stock and held items into wealth leave gaps. Stock sales are only checked for goods worth 120 and for towns with a single resource. The smallest used stock that should sell, 500, has no case, and nothing shows that unused stock below 500 is sold once and then left alone. Held items lack a value of exactly 1000, a family with two items, and a second run. Please cover these cases, including a town that already has wealth, so that a wrong price, limit or total fails a test.

The stock test is a table of cases. Each case writes one resource with an amount and a consumed count, runs the simulator, works out what was sold from the drop in stock, and derives the expected consumption and wealth from that. This suits amounts that are partly random, so I keep it. What the table lacks is variety in the inputs where a mistake would be easiest to miss.

The first weakness is the wealth expectation. It contains the literal 120, the price of timber, although the table also has rows for bread and pebble. For those two the formula is wrong, and it only works because nothing of them is sold, so the product is zero whatever the price. A good with another price that does sell cannot be added to the table today. If 52 units of a good worth 250 were sold, the present formula would expect 62 cut to a tenth, which is 6, while the right figure is 130 cut to a tenth, which is 13.

I therefore give each case its price and add marble at 250 to the definitions. The calculation moves into wealthFromSale, a small fixture function that takes the price and the units sold. I could have left the formula inline and only replaced the literal, but the new tests need the same sum, and copies of a calculation with two truncations invite small differences between them.

With or without the price in the case, the factor that forced zero is not needed. When nothing is sold, the units are 0, so the product is 0 for any price, including bread at 500 and pebble, whose row carries 0 because it has no price. For timber the result is the same as before: 52 units still give 62.4, cut to 62, and then 6. No existing expectation becomes weaker.

The price of 250 is chosen with floating point in mind. Divided by 100.0 it gives 2.5, which a double holds exactly, so the product with a whole number of units is exact too. A price such as 110 could land just below a whole number in one order of multiplication and exactly on it in another, and the test would then depend on how the simulator arranges its arithmetic instead of on what it pays.

The second gap is the lower limit for stock that is in use. The table has 1000 units, which sell, and 499, which do not. A limit of 600 or 900 would pass both rows. The simulator's header describes the limit as 500 or more, so a row with exactly 500 units belongs next to the 499 one. At 5 to 15 % in 10 days, it has to sell between 25 and 75 units. An accidental change from "at least" to "more than" makes the sale 0, which fails the lower bound.

The third gap is that every case stocks a single resource, and the wealth expectation has no term for money the town already had. A simulator that replaced the town's wealth with the proceeds would satisfy it. Likewise, a decision made for one resource and wrongly applied to the next would go unnoticed, because there is no next one.

One new test covers both. The town starts with a wealth of 300 and holds 1000 used timber, 499 used marble, 1000 bread and 1000 pebbles. Only the timber may shrink. If 52 units of it go, the wealth has to be 306. I deliberately let just one of the four resources be sold. With two sales, the expected sum would also depend on whether fractions are dropped for each sale or for the total, and the single-resource cases say nothing about that.

The fourth gap concerns time. The table already checks that units sold are added to the consumption, and its comment says that a sale therefore counts as use. The consequence is never tested: unused stock below 500 should be sold from once and then stay, because from then on it is in use and too small. I add a test with 400 units of timber and no consumption. The first run of 10 days sells between 20 and 60 units. The second run has to leave stock, consumption and wealth exactly as the first left them.

I choose 400 units there because the first sale is then certain. With 10 unused units, as in the existing row, the sale may be 0, the consumption may stay at 0, and a second run could rightly sell something. From 400 units at least 20 go, so the stock is marked as used whatever the random draw is. At least 340 and at most 380 units remain, clearly under the limit.

Held items are the other half. The present test gives the town items of 2500 and 999 and the family a single item of 4200. The town's pair shows that each item is cut to whole thousandths by itself, but a family with one item cannot show that. There is also no value right at the step from nothing to 1, since 999 has no counterpart at 1000.

I add an item of 1000 to the town and a second item of 1900 to the family. The town's expectation goes from 2 to 3, made up of 2, 0 and 1, whereas the sum of 4499 cut once would bring 4. The family now gets 4 and 1, which makes 105 with its starting 100, whereas 6100 cut once would bring 6. Both owners can then tell cutting by item from cutting the total, and the town's item count in the player's case becomes 3.

The same loop gets a second run after the first set of checks. The items that were cashed in are gone, so neither the town nor the family may gain again. In the town the player founded, the three items must still be there, and its wealth must still be 0. The check of the invariants stays at the end of the loop body, so it now covers the state after both runs. I also check that the family's item list is empty, because a destroyed entity whose id stays in the list would otherwise pass.

I leave one question out on purpose: whether a town founded by the player sells its stock. The present test speaks only of items for such a town, and I don't want to fix a rule by guesswork. Everything here sits in the fixture and its tests. The new expectations follow from the existing checks and from the simulator's described behaviour, and a seeded random engine is not required for any of them, since the bounds cover the whole range of shares.

@@ -27,6 +27,7 @@
         // whose value is zero.
         pebble.erase("value");
         addDefinitions({{"timber", historytest::goodsDefinition("timber", 120)},
+                        {"marble", historytest::goodsDefinition("marble", 250)},
                         {"bread", historytest::foodDefinition("bread", 10, 500)},
                         {"pebble", pebble}});
         town = settlement();
@@ -42,6 +43,14 @@
             factions.getSettlement(town).resources = resources;
             factions.getSettlement(town).consumed = consumed;
         });
+    }
+
+    // What selling that many units of a good at that price adds to the settlement's wealth. Both
+    // steps drop fractions: 52 units of value 120 are worth 62.4, cut to 62, and a tenth of that
+    // is 6.
+    static std::int64_t wealthFromSale(int price, double units)
+    {
+        return static_cast<std::int64_t>(price / 100.0 * units) / 10;
     }
 
     // An item of that value held by the settlement (or the family).
@@ -79,6 +88,7 @@
     {
         const char* what;
         const char* resource;
+        int price;
         double amount;
         int consumed;
         int days;
@@ -86,16 +96,18 @@
         double mostSold;
     };
     const std::vector<Case> cases{
-        {"1000 used, 10 days", "timber", 1000.0, 50, 10, 50.0, 150.0},
-        {"1000 used, 100 days", "timber", 1000.0, 50, 100, 50.0, 500.0},
-        {"499 used", "timber", 499.0, 50, 10, 0.0, 0.0},
-        {"10 never used", "timber", 10.0, 0, 10, 0.0, 1.0},
-        {"food", "bread", 1000.0, 0, 10, 0.0, 0.0},
-        {"no value", "pebble", 1000.0, 0, 10, 0.0, 0.0},
+        {"1000 used, 10 days", "timber", 120, 1000.0, 50, 10, 50.0, 150.0},
+        {"1000 used, 100 days", "timber", 120, 1000.0, 50, 100, 50.0, 500.0},
+        {"1000 used, dearer", "marble", 250, 1000.0, 50, 10, 50.0, 150.0},
+        {"500 used", "timber", 120, 500.0, 50, 10, 25.0, 75.0},
+        {"499 used", "timber", 120, 499.0, 50, 10, 0.0, 0.0},
+        {"10 never used", "timber", 120, 10.0, 0, 10, 0.0, 1.0},
+        {"food", "bread", 500, 1000.0, 0, 10, 0.0, 0.0},
+        {"no value", "pebble", 0, 1000.0, 0, 10, 0.0, 0.0},
     };
-    // A used stock of 1000 sells 5 to 15 % in 10 days and at most half in 100. A used stock of 499
-    // sells nothing, while 10 unused units may lose one. Food and unpriced goods stay even when
-    // large and unused.
+    // A used stock of 1000 sells 5 to 15 % in 10 days and at most half in 100, whatever its price.
+    // A used stock of 500 is just large enough to sell and one of 499 sells nothing, while 10
+    // unused units may lose one. Food and unpriced goods stay even when large and unused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -111,10 +123,8 @@
         EXPECT_LE(sold, c.mostSold);
         // Units sold are added to the consumption that was there before, so a sale counts as use.
         EXPECT_EQ(after.consumed.at(c.resource), c.consumed + static_cast<int>(sold));
-        // Both steps drop fractions: 52 units of value 120 are worth 62.4, cut to 62, and a tenth
-        // of that is 6. With nothing sold the last factor makes the sum zero, also for bread and
-        // pebble, whose value isn't 120.
-        EXPECT_EQ(after.wealth, static_cast<std::int64_t>(120 / 100.0 * sold) / 10 * (sold > 0 ? 1 : 0));
+        // With nothing sold this is zero whatever the price, as for bread and pebble.
+        EXPECT_EQ(after.wealth, wealthFromSale(c.price, sold));
         EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
     }
 }
@@ -131,6 +141,47 @@
     EXPECT_EQ(after.wealth, 0);
 }
 
+TEST_F(ResourcesToWealth, AMixedStockLosesOnlyItsSurplusAndTheSaleAddsToTheWealthAtHand)
+{
+    changeFactions([&](FactionRegistry& factions) { factions.getSettlement(town).wealth = 300; });
+    stock({{"timber", 1000.0}, {"marble", 499.0}, {"bread", 1000.0}, {"pebble", 1000.0}},
+          {{"timber", 50}, {"marble", 50}});
+    HistoryInvariants invariants;
+
+    ResourcesToWealthSimulator().run(10);
+
+    const Faction after = settlementRecord(town);
+    const double sold = 1000.0 - after.resources.at("timber");
+    EXPECT_GE(sold, 50.0);
+    EXPECT_LE(sold, 150.0);
+    // Each resource is judged by itself: the timber's sale doesn't draw the others along.
+    EXPECT_EQ(after.resources.at("marble"), 499.0);
+    EXPECT_EQ(after.resources.at("bread"), 1000.0);
+    EXPECT_EQ(after.resources.at("pebble"), 1000.0);
+    EXPECT_EQ(after.wealth, 300 + wealthFromSale(120, sold));
+    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
+TEST_F(ResourcesToWealth, UnusedStockBelow500IsSoldFromOnlyOnce)
+{
+    stock({{"timber", 400.0}}, {});
+    ResourcesToWealthSimulator().run(10);
+    const Faction first = settlementRecord(town);
+    // 5 to 15 % of 400, so the first run is sure to sell something.
+    const double sold = 400.0 - first.resources.at("timber");
+    EXPECT_GE(sold, 20.0);
+    EXPECT_LE(sold, 60.0);
+    EXPECT_EQ(first.consumed.at("timber"), static_cast<int>(sold));
+    EXPECT_EQ(first.wealth, wealthFromSale(120, sold));
+
+    // The sale counted as use, and what is left is too small a stock to sell from once it is used.
+    ResourcesToWealthSimulator().run(10);
+    const Faction second = settlementRecord(town);
+    EXPECT_EQ(second.resources.at("timber"), first.resources.at("timber"));
+    EXPECT_EQ(second.consumed.at("timber"), first.consumed.at("timber"));
+    EXPECT_EQ(second.wealth, first.wealth);
+}
+
 TEST_F(ResourcesToWealth, HeldItemsBringAThousandthOfTheirValueAndAreGoneButNotInAPlayersTown)
 {
     for (const bool playerFounded : {false, true}) {
@@ -141,22 +192,34 @@
             [&](FactionRegistry& factions) { factions.getSettlement(town).playerFounded = playerFounded; });
         const int dear = heldItem(2500);
         const int cheap = heldItem(999);
+        const int plain = heldItem(1000);
         const int heirloom = heldItem(4200, true);
+        const int trinket = heldItem(1900, true);
         HistoryInvariants invariants;
 
         ResourcesToWealthSimulator().run(1);
 
-        // Each item is cut to whole thousandths by itself: 2500 brings 2 and 999 brings 0. Their
-        // sum, 3499, would have brought 3.
-        EXPECT_EQ(settlementRecord(town).wealth, playerFounded ? 0 : 2);
+        // Each item is cut to whole thousandths by itself: 2500 brings 2, 999 brings 0 and 1000
+        // brings 1. Their sum, 4499, would have brought 4.
+        EXPECT_EQ(settlementRecord(town).wealth, playerFounded ? 0 : 3);
         EXPECT_EQ(exists(dear), playerFounded);
         EXPECT_EQ(exists(cheap), playerFounded);
-        EXPECT_EQ(settlementRecord(town).items.size(), playerFounded ? 2u : 0u);
-        // The family starts with 100 and its item of 4200 brings 4. This holds in both passes,
-        // since a town founded by the player protects the town's own items but not those of its
-        // families.
-        EXPECT_EQ(familyRecord(home).wealth, 100 + 4);
+        EXPECT_EQ(exists(plain), playerFounded);
+        EXPECT_EQ(settlementRecord(town).items.size(), playerFounded ? 3u : 0u);
+        // The family starts with 100; its items of 4200 and 1900 bring 4 and 1, where their sum
+        // would have brought 6. This holds in both passes, since a town founded by the player
+        // protects the town's own items but not those of its families.
+        EXPECT_EQ(familyRecord(home).wealth, 100 + 5);
         EXPECT_FALSE(exists(heirloom));
+        EXPECT_FALSE(exists(trinket));
+        EXPECT_TRUE(familyRecord(home).items.empty());
+
+        // What was cashed in is gone, so a second run brings nothing more, and the player's town
+        // still keeps its items.
+        ResourcesToWealthSimulator().run(1);
+        EXPECT_EQ(settlementRecord(town).wealth, playerFounded ? 0 : 3);
+        EXPECT_EQ(settlementRecord(town).items.size(), playerFounded ? 3u : 0u);
+        EXPECT_EQ(familyRecord(home).wealth, 100 + 5);
         EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
     }
 }
